The window paint benchmark can report a result it never measured. An option it does not know, or one given without its value, is silently passed over, and a target that is not a number still counts as one. An action whose script throws or does not finish in the page still gets a time, which can pass. An actions file without usable actions is only found out after start-up.

Bad options and unusable actions files should be refused with a reason before the application starts. An action that gave no time should be shown as not measured. Either way the exit status should be 1.

The benchmark's exit status is its verdict, so the worst thing it can do is pass on input it did not understand. Three kinds of input reach it: the command line, the actions file, and whatever the page answers to an action's script. At present it trusts all three, and each can lead to a figure or a pass that says nothing about painting.

I start with the page's answer, because there the harm is least visible. paint_ms appends a return of performance.timeOrigin + performance.now() to the action and hands the text that comes back straight to std::strtod. run_js answers a failure with a text such as "<error: timed out>", and a script that returns early without a value gives "undefined". For both, std::strtod yields 0, so frame_done becomes 0 microseconds, which is 1970.

The start of the measurement comes from g_get_real_time, so it is a present-day count of microseconds, far above 0. The wait that follows probably accepts the first draw at or after frame_done, and with 0 that is the oldest draw on record. The time that results is then probably negative. The verdict only asks whether median > target, so a negative median passes unless the action also has a check that objects.

The remedy is for paint_ms to be able to say that it has no time. I make it return a std::expected<double, std::string>, the form that this program's other interfaces already use for an outcome or a text. A negative or NaN marker would need a rule in the caller and would lose the page's own words, which are what somebody needs to mend the script. With the new return type, "<error: timed out>" becomes "the page gave no time: <error: timed out>".

To tell a time from anything else I parse the answer as JSON, since JSON text is what run_js gives for a result. nlohmann::json::parse is already called in this program with exceptions switched off, and is_number is false for a discarded parse, so both the error text and "undefined" are caught by one test. Checking std::strtod's end pointer would be the other way. However, GTK's initialisation normally adopts the user's locale, and under one with a decimal comma std::strtod would stop at the point of a perfectly good answer.

The repeat loop has to follow. Once one repeat gives no time, a median over the others would look like a full measurement, so I end the repeats there and print "not measured" with the reason in place of a figure. Stopping also matters for a script that never ends, because run_js waits up to 30 seconds for each call, and seven repeats would spend that wait seven times. The failed repeat still goes through the rest of the loop body, so the action's clean-up has its chance before the next action begins. Its check is skipped, because failed is no longer empty.

The early continue before std::sort is needed for safety as well as for honesty. If the first repeat fails, times is empty, and times[times.size() / 2] would read an element that does not exist. Setting missed on that path keeps the exit status at 1, in line with how a failed check is treated. The actions that follow are still measured, so one broken script does not hide their figures.

On the command line, arg walks argv one position at a time while i + 1 < argc and falls back when it finds nothing. A trailing --target with no value therefore means 100, and a misspelt --polcy never measures auto without a word. The value itself is not checked either. --target abc becomes 0, which every real paint exceeds, while --target nan makes median > target false for any median, so no action can be too slow.

I put these rules in one function, options_problem, which reads the arguments in pairs of name and value and answers the first thing wrong with them. main prints that and returns 1 before GTK is initialised. With it, --polcy never gives "unknown option --polcy", a trailing --target gives "--target needs a value", and abc and nan are both refused as not being milliseconds above 0. A policy other than auto, never or always is refused there too, since nothing sensible can be made of it later. Because the pairs are now guaranteed, arg steps by two as well, so a value that happens to look like an option's name is never taken for one.

I keep the target rule no stricter than it has to be. A decimal such as 62.5 is accepted, and so is an infinite target, which is a meaningful way to ask for figures without a limit. A value such as 100ms, which std::strtod reads as 100 today, is refused, because text after the number suggests that the caller expected units to be understood. When an option is repeated the first one still wins, as arg returns at its first match. Any script that passes extra arguments would now be stopped, so the callers' command lines still have to be checked for that.

The actions file is checked only for being JSON at present. An empty object {} passes that check, and then actions["actions"] asks a const value for a key it does not have, which the JSON library does not define as a safe access. A file with an empty list is worse in its own way: the loop runs zero times, missed stays false, and the verdict is a pass with nothing painted. An action without a name only shows itself when its line is printed, after its repeats have been run.

actions_problem looks at the whole list right after the parse, before the main loop and the application are created. It demands only what a run reads: a text name, a text keys or otherwise a text act, and texts for prepare, check and after where they are present. Other members are left alone, because the page benchmark's file can be given here too and may hold things that only concern that benchmark. So {} now gives "it has no list `actions`", and a second action without a name gives "action 2 has no text `name`".

If both keys and act are present, paint_ms uses keys, so the check follows the same order and does not object to the unused act. I number the actions from 1 in the messages, since the name may be the very thing that is missing. A file that cannot be opened or parsed keeps its present message, because that branch comes first and stays as it is.

A test of this should pin down the refusals, which need no working page: each bad option form, an empty list, and an action lacking its name, each with exit status 1 and its reason on standard output. With a display, an actions file with one action whose act throws should print "not measured" and exit 1, and a sound action after it should still get its figure. The opening comment should state these rules too, since it is where the options and the exit status are documented.

@@ -11,12 +11,19 @@
 // view's hardware-acceleration policy, to measure both roads. An action with a `check` has it run
 // after each repeat: a text that is not empty says the action did not do what it is meant to. An
 // action with `keys` in place of `act` types them on the keyboard, one key press and release each.
-// Exits 1 when an action misses the target (100 ms) or its check. scripts/measure-window-paint
-// runs it under Xvfb with 3 ports and with 500, and bench/page_bench.mjs with its own listeners.
+// The file holds a list `actions`, not empty; each action has a `name` and an `act` or `keys`, and
+// may have `prepare`, `check` and `after`, all of them texts.
+//
+// Exits 1 when an action misses the target (100 ms) or its check, or when it cannot be measured
+// because its script gave no time; and, before the application starts, when an option or the
+// actions file is not as described here. scripts/measure-window-paint runs it under Xvfb with 3
+// ports and with 500, and bench/page_bench.mjs with its own listeners.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,8 +85,9 @@
 }
 
 // Milliseconds from just before the action (`act` run in the page, or the keys of `keys` typed)
-// until the web view drew the frame after it.
-double paint_ms(WebKitWebView* view, const nlohmann::json& action) {
+// until the web view drew the frame after it; or, when the page gave no time for that frame, what it
+// answered instead.
+std::expected<double, std::string> paint_ms(WebKitWebView* view, const nlohmann::json& action) {
   const gint64 start = g_get_real_time();
   std::string act;
   if (action.contains("keys")) {
@@ -88,7 +96,10 @@
     act = action["act"].get<std::string>();
   }
   const std::string done = run_js(view, act + kFrameEnd + " return performance.timeOrigin + performance.now();");
-  const double frame_done_ms = std::strtod(done.c_str(), nullptr);
+  // A script that threw, did not end or returned early without a value answers no number.
+  const auto answer = nlohmann::json::parse(done, nullptr, false);
+  if (!answer.is_number()) return std::unexpected("the page gave no time: " + done);
+  const double frame_done_ms = answer.get<double>();
   const gint64 frame_done = static_cast<gint64>(frame_done_ms * 1000.0);
   gint64 drawn = 0;
   spin_until(
@@ -103,8 +114,49 @@
   return static_cast<double>(drawn - start) / 1000.0;
 }
 
+// Whether `text` is a target in milliseconds: a number above 0 with nothing after it.
+bool is_target(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value > 0;
+}
+
+// What is wrong with the command line, or "" when nothing is: it holds pairs of a known option and
+// a value that the option can take.
+std::string options_problem(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--policy" && name != "--target" && name != "--actions") return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--policy" && value != "auto" && value != "never" && value != "always")
+      return "--policy is auto, never or always, not " + value;
+    if (name == "--target" && !is_target(value)) return "--target is a number of milliseconds above 0, not " + value;
+  }
+  return "";
+}
+
+// What keeps the actions file from being measured, or "" when nothing does. Only what a run reads
+// is looked at: the page benchmark's file may hold more.
+std::string actions_problem(const nlohmann::json& file) {
+  if (!file.contains("actions") || !file["actions"].is_array()) return "it has no list `actions`";
+  if (file["actions"].empty()) return "its list `actions` is empty";
+  int number = 0;
+  for (const auto& action : file["actions"]) {
+    const std::string which = "action " + std::to_string(++number);
+    const auto has_text = [&](const char* key) { return action.contains(key) && action[key].is_string(); };
+    if (!has_text("name")) return which + " has no text `name`";
+    // `keys` goes before `act`, as in paint_ms.
+    if (!has_text(action.contains("keys") ? "keys" : "act")) return which + " has no text `act` or `keys`";
+    for (const char* key : {"prepare", "check", "after"})
+      if (action.contains(key) && !has_text(key)) return which + " has a `" + key + "` that is not a text";
+  }
+  return "";
+}
+
+// The value of an option, or `fallback` when it is not given; options_problem has found the pairs whole.
 std::string arg(int argc, char** argv, const char* name, const char* fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == name) return argv[i + 1];
   return fallback;
 }
@@ -112,6 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string problem = options_problem(argc, argv); !problem.empty()) {
+    std::printf("window paint: %s\n", problem.c_str());
+    return 1;
+  }
   const std::string policy = arg(argc, argv, "--policy", "auto");
   const double target = std::strtod(arg(argc, argv, "--target", "100").c_str(), nullptr);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -125,6 +181,10 @@
   const auto actions = nlohmann::json::parse(text.str(), nullptr, false);
   if (actions.is_discarded()) {
     std::printf("window paint: the actions file %s cannot be read\n", actions_file.c_str());
+    return 1;
+  }
+  if (const std::string problem = actions_problem(actions); !problem.empty()) {
+    std::printf("window paint: the actions file %s cannot be used: %s\n", actions_file.c_str(), problem.c_str());
     return 1;
   }
 
@@ -163,10 +223,16 @@
   for (const auto& action : actions["actions"]) {
     std::vector<double> times;
     std::string failed;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    bool measured = true;  // until a repeat gives no time, which ends the repeats
+    for (int repeat = 0; repeat < kRepeats && measured; ++repeat) {
       run_js(view, action.value("prepare", std::string()) + kFrameEnd + kFrameEnd);
       spin_until([] { return false; }, 150);
-      times.push_back(paint_ms(view, action));
+      const auto time = paint_ms(view, action);
+      measured = time.has_value();
+      if (measured)
+        times.push_back(*time);
+      else
+        failed = time.error();
       if (action.contains("check") && failed.empty()) {
         // The check's answer as JSON: "" when the action did what it is meant to.
         const std::string said = run_js(view, action["check"].get<std::string>());
@@ -175,6 +241,11 @@
       if (action.contains("after")) run_js(view, action["after"].get<std::string>() + kFrameEnd);
       spin_until([] { return false; }, 150);
     }
+    if (!measured) {
+      missed = true;
+      std::printf("  %-20s not measured  (%s)\n", action["name"].get<std::string>().c_str(), failed.c_str());
+      continue;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     missed = missed || median > target || !failed.empty();
